When the input callback throws partway through `SincResampler::resample`, the stream is damaged. The read position has already moved past outputs the caller cannot count, and the next call convolves old input as if it were new. Make a failed call repeatable. The exception should still reach the caller, and repeating the call should give the samples it would have given, without asking again for input the callback already delivered. Calls that succeed must produce the same samples and request the same input as today. It is acceptable that a call keeps its input in memory until it finishes.

`resample` works directly on the members. Each output advances `virtual_source_idx_`. When a block is used up, the refill subtracts `block_size_` from the position, moves the tail to the front of the buffer, switches the offsets on the first refill, and only then runs the callback. By the time the callback can throw, the resampler already describes a block that has not arrived.

The first load does not have this problem. There `buffer_primed_` becomes true only after the callback has returned, so a throw simply means that the next call asks again. The refill has no such marker, and the next call therefore has no way to tell that the load failed.

Take `request_frames` 480, ratio 1.5 and a first call for 480 outputs. The first block has size 464 and gives 310 outputs, which leaves the position at 465. The refill turns that into position 1 and block size 480, and then the callback throws. The next call sees a primed buffer and computes ceil(479 / 1.5) = 320 outputs from it. Apart from the 32 samples of history at the front, and whatever the callback managed to write, that buffer still holds the first load. The listener hears old input again, and the stream then continues from the wrong place.

There is a second loss in the same example. The 310 outputs were written to `destination`, but the caller only receives an exception and no count. Since the position has moved past them, repeating the call cannot produce them again.

The smallest fix would be to clear `buffer_primed_` before the refill callback and set it again afterwards. The next call would then load at `load_offset_` and continue with the right input. That cures the stale block but not the second loss, because the repeated call would still begin after the 310 outputs. I want the whole call to be repeatable, so the position must not move until the call has succeeded.

So the call runs on local copies of the position, the window base and the block size, and stores them only once all the requested outputs are written. A throw leaves `virtual_source_idx_` and `block_size_` as the call found them. For the repeat to work, the input behind those outputs must also still be there, which rules out overwriting the buffer on each refill.

The buffer geometry makes this easy. The next block opens with the last `KERNEL_SIZE` samples of the current one, so if a new request is appended directly after the loaded samples, the next block is already contiguous. Moving on then means adding the block size to the window base, with no copying. `load_offset_` becomes the end of the loaded input, and a small helper, `append_request`, advances it only after the callback has returned. The priming load goes through the same helper.

In the example under the new code, priming leaves `load_offset_` at 496. The move to the second block sets the base to 464 and the block size to 480, so the block needs samples up to 464 + 480 + 32 = 976, and the callback is asked for one request. If it throws, the position is still 0 and `load_offset_` is still 496. The repeated call recomputes the same 310 outputs, asks for that request again, and writes the remaining 170 from position 1 onwards. It ends at position 256.

A longer call can fail after some refills have succeeded. With 960 outputs, the second block gives 320 more, and a third block is needed. If that load throws, `load_offset_` is 976 and the second request is still in the buffer. On the repeat, the comparison against 976 finds the second block complete, so only the third and fourth requests are made. The caller may also follow the failure with a shorter call. The input that was pulled ahead then simply stays in the buffer until the position reaches it, and the final copy carries it along.

When a call has moved past at least one block, the remaining samples are shifted to the front and `load_offset_` is reduced by the same amount. In the example that is 976 - 464 = 512 samples. The block fields then take their steady values: `tail_offset_` 480, `block_end_` 496 and `block_size_` 480. Nothing in that final section can throw, so there is no half-stored state. A call that stays within its block copies nothing.

The cost is memory. The buffer holds the input of the current call instead of a single block, so one very long call, or a large ratio, makes it grow, and the vector keeps that capacity. Exact repetition needs that input, so I accept this. To spare ordinary streaming calls, the constructor reserves room for a resting block plus one more request, 2 * 480 + 32 = 992 samples here. A call that pulls one request on a buffer with nothing queued therefore does not allocate. A failed allocation in `append_request` happens before the callback runs, and it leaves the state just as repeatable.

Successful calls must not change by a single bit. The position goes through the same additions and subtractions in the same order, the output count uses the same expression, and each convolution receives the same 32 samples and kernel rows. Only the address of the window differs, and the SIMD kernels need no alignment. Requests still happen when a block runs out and more outputs are wanted, so their number and order relative to the outputs remain as they are. One small difference is that a callback which reads `block_size()` during the first refill now sees 464, because the new value is stored when the call completes.

A failed call may have overwritten the start of `destination`. I leave that as it is, since the repeat writes those samples again, and clearing them would suggest that they mean something. Large ratios need no special treatment: when the position lies several blocks ahead, the count is 0 for each skipped block and the loop appends one request per block, as the refill does today.

A test should feed a known signal through two resamplers, one with a callback that throws once at a chosen request, and compare the repeated call and several later ones sample for sample. It should cover a throw on the priming load, on the first refill and on a later refill within one call, and also a shorter call after the failure. Counting successful callback runs pins down that delivered input is not requested twice. Checking `block_size()` before and after the first completed refill guards the change from 464 to 480.

@@ -3,7 +3,9 @@
  * buffered input. The constructor tabulates the kernel at 32 sub-sample shifts plus a closing row.
  * resample pulls input through the callback when a block runs out and writes one convolution per
  * output. The fractional read position, the buffer and the load offsets persist between calls, so
- * consecutive calls continue one stream, whatever sizes they ask for.
+ * consecutive calls continue one stream, whatever sizes they ask for. When the callback throws, the
+ * position stays where the call found it and the input delivered so far is kept, so the call can be
+ * repeated. For that, the buffer holds all input of a call until the call has succeeded.
  */
 #include "kalmet_common_audio/sinc_resampler.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kalmet_common_audio/checks.h"
 
@@ -31,6 +34,17 @@
   // undefined, hence the cap.
   if (c >= 9.2233720368547758e18) return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::uint64_t>(c);
+}
+
+// Pulls one request of input to buffer[load_offset..], growing the buffer when it is too short.
+// load_offset moves past the new samples only after the callback has returned, so a request that
+// throws is simply made again at the same place.
+void append_request(std::vector<float>& buffer, std::size_t& load_offset,
+                    std::size_t request_frames, SincResamplerCallback& callback) {
+  const std::size_t load_end = load_offset + request_frames;
+  if (buffer.size() < load_end) buffer.resize(load_end);
+  callback.run(request_frames, std::span<float>(buffer).subspan(load_offset, request_frames));
+  load_offset = load_end;
 }
 
 }  // namespace
@@ -74,6 +88,9 @@
       kernel_storage_[i * KERNEL_SIZE + j] = static_cast<float>(window * sinc);
     }
   }
+  // Between calls the buffer normally holds one block and its tail. With room for one more request,
+  // a call that pulls input once does not allocate.
+  input_buffer_.reserve(2 * request_frames + KERNEL_SIZE);
   input_buffer_.assign(request_frames + KERNEL_SIZE, 0.0f);
 }
 
@@ -85,47 +102,59 @@
   }
   if (frames == 0) return;
   if (!buffer_primed_) {
-    callback.run(request_frames_, std::span<float>(input_buffer_).subspan(load_offset_, request_frames_));
+    append_request(input_buffer_, load_offset_, request_frames_, callback);
     buffer_primed_ = true;
   }
+  // The call runs on copies, which are stored once every output is written. If the callback throws,
+  // only load_offset_ has changed, and it covers just the input that really arrived.
+  double position = virtual_source_idx_;
+  std::size_t window_base = window_base_;
+  std::size_t block_size = block_size_;
   std::size_t written = 0;
   for (;;) {
     // Counts the outputs whose position still lies in this block: with block 464, ratio 1.5 and
     // position 0, ceil(309.33) = 310, the last at 463.5.
     const std::uint64_t n = block_output_count(
-        (static_cast<double>(block_size_) - virtual_source_idx_) / io_sample_rate_ratio_);
-    for (std::uint64_t step = 0; step < n; ++step) {
-      const double v = virtual_source_idx_;
+        (static_cast<double>(block_size) - position) / io_sample_rate_ratio_);
+    for (std::uint64_t step = 0; step < n && written < frames; ++step) {
+      const double v = position;
       const std::size_t source_idx = v > 0.0 ? static_cast<std::size_t>(v) : 0;
       // A position of 10.26 gives source_idx 10 and virtual_offset 8.32, so rows 8 and 9 are
       // passed with factor 0.32.
       const double virtual_offset = (v - static_cast<double>(source_idx)) * 32.0;
       const std::size_t offset_idx = static_cast<std::size_t>(virtual_offset);
       const double factor = virtual_offset - static_cast<double>(offset_idx);
-      const std::span<const float> window(input_buffer_.data() + window_base_ + source_idx,
+      const std::span<const float> window(input_buffer_.data() + window_base + source_idx,
                                           KERNEL_SIZE);
       destination[written++] = simd::convolve_sinc(backend_, window, kernel_row(offset_idx),
                                                    kernel_row(offset_idx + 1), factor);
-      virtual_source_idx_ += io_sample_rate_ratio_;
-      // The position has already advanced, so the next call resumes correctly. If the block is
-      // used up, that call gets n = 0 and refills first.
-      if (written == frames) return;
+      position += io_sample_rate_ratio_;
     }
-    virtual_source_idx_ -= static_cast<double>(block_size_);
-    // The tail must move to the front before the callback overwrites it, and before tail_offset_
-    // changes below.
-    std::memmove(input_buffer_.data() + window_base_, input_buffer_.data() + tail_offset_,
-                 KERNEL_SIZE * sizeof(float));
-    // True only at the first refill; later loads start after a full kernel of history, so a
-    // 480-frame request goes from block size 464 to 480.
-    if (load_offset_ == block_start_) {
-      load_offset_ = KERNEL_SIZE;
-      tail_offset_ = request_frames_;
-      block_end_ = request_frames_ + kHalfKernel;
-      block_size_ = block_end_ - block_start_;
+    // The position has already advanced, so the next call resumes correctly. If the block is used
+    // up, that call gets n = 0 and moves to the next block first.
+    if (written == frames) break;
+    position -= static_cast<double>(block_size);
+    // The tail of a block opens the next one, and new input is appended right after it, so moving
+    // on only shifts the base. Later blocks start with a full kernel of history, so a 480-frame
+    // request goes from block size 464 to 480.
+    window_base += block_size;
+    block_size = request_frames_;
+    // An earlier call that failed may have left this block in the buffer already.
+    if (load_offset_ < window_base + block_size + KERNEL_SIZE) {
+      append_request(input_buffer_, load_offset_, request_frames_, callback);
     }
-    callback.run(request_frames_, std::span<float>(input_buffer_).subspan(load_offset_, request_frames_));
   }
+
+  // Nothing from here on throws, so the new state is stored as a whole.
+  virtual_source_idx_ = position;
+  if (window_base == window_base_) return;
+  // Drop the used blocks: the current one moves to the front, with any input pulled ahead.
+  load_offset_ -= window_base - window_base_;
+  std::memmove(input_buffer_.data() + window_base_, input_buffer_.data() + window_base,
+               (load_offset_ - window_base_) * sizeof(float));
+  tail_offset_ = request_frames_;
+  block_end_ = request_frames_ + kHalfKernel;
+  block_size_ = block_end_ - block_start_;
 }
 
 }  // namespace kalmet::common_audio
